The deduction game's sublevel changes rest on fixed numbers: three rounds to a judgement, more than 64 percent correct to move up, at most 1 percent to move down. Trying another difficulty curve means changing code. Please make the three tunable through the settings registry as "A3 Judge Rounds" (1 to 20), "A3 Up Above Percent" and "A3 Down At Percent" (0 to 100). Out-of-range values should be held to those bounds, and one result must never qualify for both moves; the up limit wins. Where a setting is not registered, today's number must apply.

The sublevel rule is three constants: kRoundsPerJudgement is 3, kUpAbovePercent is 64 and kDownAtPercent is 1. Percentage refuses to judge below the round count, SublevelUp returns false when the percentage is 64 or less, and SublevelDown returns false when it is above 1. The rule is clear, but nobody can try a different curve without rebuilding, although these are exactly the numbers one wants to adjust while watching children play.

The file already reads ka::Settings through the small Setting helper for boolean flags, so the registry is the natural home for these values. What is missing is a helper for numbers. It cannot simply copy the boolean one, because a missing number reads as 0, and 0 is a poor default for all three limits.

My first question is how to tell "not registered" from "registered as 0". Treating 0 as "use the default" would be the shortest rule, but it would make an up limit of 0 impossible, and that limit has a sensible meaning: any correct answer in the block is enough to move up. Settings::Find returns null for an unknown name, so I can ask it first and keep a registered 0 as a real value. The second lookup costs little, since a judgement probably happens only at the end of a round.

So the new helper, TunedValue, takes a name, a fallback and two bounds. It returns the fallback when there is no settings object or when Find gives null. Otherwise it reads the value with GetS32Value and holds it between the bounds. Reading it as signed matters: a registered -5 becomes the minimum, whereas an unsigned reading would turn it into a huge number that would then be held to the maximum.

The bounds follow from what the numbers mean. A percentage lies between 0 and 100. An up limit of 100 switches moving up off, because no result exceeds 100. The round count must be at least 1, since a judgement needs a finished round. Its upper bound of 20 is my choice: it is generous for a tuning session, and it keeps a mistyped value from postponing the judgement practically for ever.

Two free limits can also contradict each other. With an up limit of 40 and a down limit of 60, a result of 50 percent is both above 40 and at most 60, so SublevelUp and SublevelDown would each accept it. Which one took effect would then depend on the order in which they are asked. I do not want the rule to rest on that order, so the down limit is held to the up limit. In this example it becomes 40, and 50 percent only moves up.

That hold also covers the case where only one of the two is registered. If the up limit is registered as 0 and the down limit is not registered, the default of 1 is lowered to 0. With the default numbers the hold does nothing, because 1 is already below 64.

I gather the three values in a small struct, JudgementRules, filled by ReadJudgementRules. Reading the limits separately in SublevelUp and SublevelDown would be possible, but then the hold between them would have to live in SublevelDown alone, where a reader of SublevelUp would miss it. With one function, Percentage, SublevelUp and SublevelDown all work from the same rule, and no new class member is needed, so the change stays inside this source file.

The values are read at each judgement and not kept in a static. A value changed during a session therefore applies from the next time a judgement is asked for. If the round count is lowered below the number already counted, the comparison in Percentage is still "fewer than", so the block is judged at the next opportunity and is not missed.

Take two correct answers in three rounds. Today 200 / 3 gives 66, which is above 64, so SublevelUp succeeds. With none of the three names registered, the new lines use 3 and 64 and give the same result. With "A3 Judge Rounds" at 5, Percentage returns false after three rounds and the counts are kept. After five rounds, three correct give 60, which does not move up, and four correct give 80, which does.

The other direction works in the same way. One correct answer out of five gives 20. Under the present lines that is above 1, so SublevelDown returns false. With "A3 Down At Percent" at 20 the comparison is 20 > 20, which is false, so the function goes on and the child moves down. The limit stays inclusive, as the name says, while the up limit stays exclusive.

The rest of the judgement stays as it is. The branch in Percentage for rounds without answers still resets the counts and refuses to judge, and the percentage is still computed with integer division. Several comments do need attention: the file comment, the remark about fewer than three rounds, the worked example and the "block of three" in SublevelUp all state the fixed numbers as the only ones. The worked example remains useful as long as it says that it describes the default limits.

The settings registry is filled once at start-up, and this file only reads it. I leave registration there, because registering from here would alter the registry as a side effect of playing this game. Until start-up code registers the names, the option stays dormant and the game plays by the default rule. I consider that the safe state for a shipped build.

A test should first pin the default rule with none of the names registered: no judgement at two rounds, 66 percent moves up, 33 percent changes nothing and 0 percent moves down. It should then register each setting and check the results on both sides of its limit, including a registered up limit of 0. Further cases are a round count of 0, which must behave as 1, a negative percentage, which must behave as 0, and the 40 and 60 pair at 50 percent, where SublevelDown must return false even when it is asked first.

@@ -5,7 +5,8 @@
  * with SeqState. A phase therefore moves on only after its queued steps have run. Setup picks the
  * sublevel and the answer id and runs the how-to-play once per program run. The feedback phases
  * set the popup result, the saved win count and the badges. SublevelUp and SublevelDown judge the
- * correct-answer percentage once three rounds are counted.
+ * correct-answer percentage once a block of rounds is counted; the block's length and both limits
+ * are tunable through the settings registry.
  */
 #include "game/minigames/A3QuestionManager.h"
 
@@ -35,17 +36,60 @@
 // The hidden answer's id for each sublevel, indexed by sublevel minus one.
 const std::uint32_t kAnswerIds[A3QuestionManager::kSublevels] = {2, 5, 6, 7, 8};
 const std::uint32_t kFadeMs = 1000;
-const std::uint32_t kRoundsPerJudgement = 3;
-// Moving up needs more than 64 percent correct; moving down needs at most 1 percent, which in
-// practice means no correct answers.
-const std::uint32_t kUpAbovePercent = 64;
-const std::uint32_t kDownAtPercent = 1;
+// The default sublevel rule, used for each value whose setting is not registered. Moving up needs
+// more than 64 percent correct; moving down needs at most 1 percent, which in practice means no
+// correct answers.
+const std::uint32_t kDefaultRoundsPerJudgement = 3;
+const std::uint32_t kDefaultUpAbovePercent = 64;
+const std::uint32_t kDefaultDownAtPercent = 1;
+// The settings that replace the defaults, and the bounds their values are held to.
+char const kJudgeRoundsSetting[] = "A3 Judge Rounds";
+char const kUpAbovePercentSetting[] = "A3 Up Above Percent";
+char const kDownAtPercentSetting[] = "A3 Down At Percent";
+const std::int32_t kMinJudgeRounds = 1;
+const std::int32_t kMaxJudgeRounds = 20;
+const std::int32_t kMinPercent = 0;
+const std::int32_t kMaxPercent = 100;
 char const kWrongGuessSound[] = "h_OROM_WrongAnswerSfx_6";
 
 bool Setting(char const* name)
 {
     // Without a settings object every flag reads false, so the tutorial is not skipped.
     return ka::Settings::s_pSettings != nullptr && ka::Settings::s_pSettings->GetBoolValue(name);
+}
+
+// The value of a numeric setting, held between the two bounds. The fallback stands when there is no
+// settings object or the name is not registered; a registered 0 counts as a value, which is why the
+// name is looked up first.
+std::uint32_t TunedValue(char const* name, std::uint32_t fallback, std::int32_t minimum, std::int32_t maximum)
+{
+    ka::Settings const* const settings = ka::Settings::s_pSettings;
+    if (settings == nullptr || settings->Find(name) == nullptr) {
+        return fallback;
+    }
+    // Read as signed, so that a negative value ends at the minimum and not at the maximum.
+    std::int32_t const value = settings->GetS32Value(name);
+    return static_cast<std::uint32_t>(std::min(std::max(value, minimum), maximum));
+}
+
+// When a block of rounds is judged and which percentages change the sublevel.
+struct JudgementRules {
+    std::uint32_t rounds;          // rounds counted before a judgement
+    std::uint32_t upAbovePercent;  // up when the percentage is above this
+    std::uint32_t downAtPercent;   // down when the percentage is at most this
+};
+
+// Read anew for each judgement, so a changed setting applies from the next one on.
+JudgementRules ReadJudgementRules()
+{
+    JudgementRules rules;
+    rules.rounds = TunedValue(kJudgeRoundsSetting, kDefaultRoundsPerJudgement, kMinJudgeRounds, kMaxJudgeRounds);
+    rules.upAbovePercent = TunedValue(kUpAbovePercentSetting, kDefaultUpAbovePercent, kMinPercent, kMaxPercent);
+    // Held to the up limit, so that no percentage qualifies for both moves.
+    rules.downAtPercent =
+        std::min(TunedValue(kDownAtPercentSetting, kDefaultDownAtPercent, kMinPercent, kMaxPercent),
+                 rules.upAbovePercent);
+    return rules;
 }
 
 // The object pointer is ignored and the global sound manager is read instead; with no manager this
@@ -337,8 +381,8 @@
 
 bool A3QuestionManager::Percentage(std::uint32_t& percent)
 {
-    // With fewer than three rounds there is no judgement and the counts are kept.
-    if (GetRoundCount() < kRoundsPerJudgement) {
+    // Before the block of rounds is full there is no judgement and the counts are kept.
+    if (GetRoundCount() < ReadJudgementRules().rounds) {
         return false;
     }
     std::uint32_t const correct = GetCaCount();
@@ -348,8 +392,9 @@
         ResetCounts();
         return false;
     }
-    // The result is at most 100, so the cast loses nothing; for example, 2 correct of 3 gives 66
-    // and a move up, 1 of 3 gives 33 and no change, and 0 of 3 gives 0 and a move down.
+    // The result is at most 100, so the cast loses nothing. For example, with the default limits
+    // 2 correct of 3 gives 66 and a move up, 1 of 3 gives 33 and no change, and 0 of 3 gives 0 and
+    // a move down.
     percent = static_cast<std::uint8_t>((100u * correct) / answers);
     return true;
 }
@@ -357,11 +402,12 @@
 bool A3QuestionManager::SublevelUp()
 {
     std::uint32_t percent = 0;
-    if (!Percentage(percent) || percent <= kUpAbovePercent) {
+    // An up limit of 100 switches moving up off, as no percentage is above it.
+    if (!Percentage(percent) || percent <= ReadJudgementRules().upAbovePercent) {
         return false;
     }
     // The counts are reset and the level is stored even at sublevel 5, so the next judgement
-    // starts from a fresh block of three.
+    // starts from fresh counts.
     ResetCounts();
     if (GetSublevel() < kSublevels) {
         SetSublevel(GetSublevel() + 1);
@@ -373,7 +419,8 @@
 bool A3QuestionManager::SublevelDown()
 {
     std::uint32_t percent = 0;
-    if (!Percentage(percent) || percent > kDownAtPercent) {
+    // The down limit is inclusive: a percentage equal to it still moves down.
+    if (!Percentage(percent) || percent > ReadJudgementRules().downAtPercent) {
         return false;
     }
     ResetCounts();
